The test for detached tasks says in its name that errors are swallowed, but it only checks two flags that the tasks set themselves. It would still pass if `detach` lost the error or never lowered its count of running tasks. Please have the tests check the text that reaches the uncaught-error receiver, both for a named task that fails with a standard exception and for an unnamed one that throws something else. They should also check the running count while tasks wait and after they end, and that a worker thread does not see another thread's tasks.

The present test starts two detached tasks, pumps events until `finished` and `threwAfterAwait` are both true, and then expects exactly those two flags. Both flags are set inside the task bodies, so they show that each coroutine resumed after its delay. They say nothing about what `detach` does once a body has ended, which is where its own work lies: it hands an escaped exception to the uncaught-error receiver and lowers the count behind `detachedRunning()`.

That gap matters because the rest of the program relies on both results. The header says that a worker with its own event loop waits for `detachedRunning()` to reach 0 before it ends, so a count that stays up would keep such a worker waiting. An error that never reaches the receiver would simply be lost. If the catch blocks in `detach` did nothing, the present expectations would still hold.

To see the error I need a receiver of my own. `setUncaughtErrorHandler` accepts one, and an empty function restores the console, which is the default in tests. I wrap the pair in a small struct, `UncaughtErrors`, whose constructor installs the handler and whose destructor gives the console back. Calling the setter by hand at the start and end of each test would also work, but an exception leaving the test body would then leave a handler behind that points at a dead local. The struct is not copyable, because the handler captures `this`.

The texts are kept as `std::string` and not as `QString`. GoogleTest prints a `std::vector<std::string>` readably when a comparison fails, whereas I would have to check how it copes with `QString`. Comparing the whole vector also pins down the number of reports: a second report for the same failure breaks the test just as a missing one does.

For the count I read `detachedRunning()` first and compare against that value, so the test does not assume that the thread starts at 0. If `before` is 0, the count must be 2 right after both `detach` calls, while `finished` is still false, and 0 again at the end. The pumping loop now waits for the count to fall back to `before` instead of watching the flags. `threwAfterAwait` becomes true before the exception has travelled out of the task, whereas the count drops only after the catch block in `detach` has run. Once the loop sees the lower count, the report has therefore been made. The limit of 2000 milliseconds stays, and both flag expectations stay as well.

Take the task named "failing task". Today its failure leads to no comparison at all, and the test passes whatever text is produced. With the new expectation, `errors.texts` must hold exactly "failing task failed: escaped", which is the name, the fixed middle part and the `what()` text of the exception.

The other branch needs its own case, because `detach` treats anything that is not a `std::exception` separately and has no `what()` to append. The new test throws the integer 42 after an await and passes no name, so the default name "task" applies and the expected text is "task failed". That one input covers both the catch-all branch and the default argument.

The same test also checks whose count is raised. While its task is suspended, a `WorkerThread` reads `detachedRunning()` and must get 0, and the test's own thread must still read `before + 1`. The task cannot end during that check, however slowly the worker starts, since its delay needs events that nobody pumps yet. `seenByWorker` starts at -1, so a body that never ran cannot pass for a correct 0. A plain `int` is enough there, because `join()` comes before the read.

@@ -13,15 +13,35 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tressel/runtime/message_port.h"
 #include "tressel/runtime/task_helpers.h"
 #include "tressel/runtime/ui_call.h"
+#include "tressel/runtime/uncaught_error.h"
 #include "tressel/runtime/worker_thread.h"
 
 using namespace std::chrono_literals;
 using tressel::MessagePort;
 using tressel::WorkerThread;
+
+namespace {
+
+// Keeps the texts that reach the uncaught-error receiver, and restores the console at the end.
+struct UncaughtErrors {
+    UncaughtErrors() {
+        tressel::setUncaughtErrorHandler([this](const QString& text) { texts.push_back(text.toStdString()); });
+    }
+    ~UncaughtErrors() { tressel::setUncaughtErrorHandler({}); }
+
+    UncaughtErrors(const UncaughtErrors&) = delete;
+    UncaughtErrors& operator=(const UncaughtErrors&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+} // namespace
 
 TEST(MessagePort, DeliversInOrderAcrossThreads) {
     auto port = MessagePort<int>::create();
@@ -110,6 +130,8 @@
 }
 
 TEST(TaskHelpers, DetachedTaskRunsToCompletionAndSwallowsErrors) {
+    UncaughtErrors errors;
+    const int before = tressel::detachedRunning();
     bool finished = false;
     bool threwAfterAwait = false;
     tressel::detach([&]() -> QCoro::Task<> {
@@ -128,10 +150,35 @@
     // The delay can only end once events are pumped, so detach() must have returned with the task
     // still suspended.
     EXPECT_FALSE(finished);
+    EXPECT_EQ(tressel::detachedRunning(), before + 2);
     QElapsedTimer clock;
     clock.start();
-    while (!(finished && threwAfterAwait) && clock.elapsed() < 2000)
+    // The count drops only after an escaped error has been reported.
+    while (tressel::detachedRunning() > before && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(threwAfterAwait);
+    EXPECT_EQ(tressel::detachedRunning(), before);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{"failing task failed: escaped"});
 }
+
+TEST(TaskHelpers, DetachedTaskCountsOnItsOwnThreadAndReportsAnyException) {
+    UncaughtErrors errors;
+    const int before = tressel::detachedRunning();
+    tressel::detach([]() -> QCoro::Task<> {
+        auto waiting = tressel::delay(5ms);
+        co_await waiting;
+        throw 42; // no std::exception, so there is no what() to report
+    });
+    int seenByWorker = -1;
+    WorkerThread worker("counter", [&seenByWorker] { seenByWorker = tressel::detachedRunning(); });
+    worker.join();
+    EXPECT_EQ(seenByWorker, 0);
+    EXPECT_EQ(tressel::detachedRunning(), before + 1);
+    QElapsedTimer clock;
+    clock.start();
+    while (tressel::detachedRunning() > before && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(tressel::detachedRunning(), before);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{"task failed"});
+}
